File searches and archive mounting lose or garble names through fixed-size text buffers. `findMatches` stops once about 16 KB of names is collected, although the matcher still has room. `findMatch`, `findMatchMultiExprs` and `removePath` silently pass over entries whose full name needs more than 1024 bytes, and an archive with such a name is not mounted. Archive members with names over 1023 characters are filed under a cut name. The `setModPaths` console function cuts its list at 511 characters. Names and lists should be handled whole, so that large games find all their files.

The common cause is that these functions write names into arrays of a size chosen in advance, and each reacts to a full array in its own way. `buildFullName` returns false, `findMatches` ends its walk, the member loop in `scanZip` cuts the text, and the console function `setModPaths` cuts it too. None of them tells the caller, so a missing file looks like a file that does not exist.

The most likely case in practice is `findMatches`. It copies each full name into `gMatchesBuffer`, which has 16384 bytes, and breaks as soon as `used + length` exceeds 16379. The loop is otherwise meant to run until `matcher->isFull()`, and the default matcher capacity is 256 names. With absolute paths, 256 names easily need more than 16 KB.

Take 300 entries whose full names are 79 characters long, all matching, and a matcher with room for 256. Each match uses 80 bytes. After 204 matches `used` is 16320, and 16320 plus 79 is 16399, so the loop breaks and the function returns 204. The space check also comes before the match, so an entry that does not match at all can end the walk there and hide shorter names behind it.

Simply making `gMatchesBuffer` bigger would only move the limit. Reallocating one buffer as it fills is not possible either, because `FindMatch` keeps the pointers it is given rather than copies, and a move would invalidate every earlier match. The storage therefore has to grow without moving what it already holds, which suggests a list of separately allocated blocks.

That is what `MatchedNames` does. `place` copies a name into the current block, or into the next one if the name does not fit, and `keep` reserves the space only after the matcher has accepted the text. A rejected name is overwritten by the next one, as today. In the example above the first block takes 204 names and has 64 bytes left, the 205th name goes into a second block, and the function returns 256.

The texts have to stay valid until the next call to `findMatches`. I keep the blocks between calls and only `rewind` them, so the memory behind older pointers is reused rather than freed, which is how the static array behaves now. It also means that a call with a matcher that is already full leaves its texts untouched, since the walk does not start. The cost is that the largest amount ever needed stays allocated until the program ends, and the matcher's own capacity limits that amount.

The second problem is `buildFullName`. For an entry with a 1000-character directory and a 30-character name it needs 1032 bytes, which is more than the 1024 that its callers pass, so it returns false. `findMatchWith` and `removePath` then skip the entry. The manager accepts directories of up to 1023 characters, so such an entry can be filed and opened by name while a pattern cannot find it or remove it.

I let `buildFullName` write into a `Vector<char>` that it sizes itself, so the only remaining reason for false is an entry without a name. An entry without a path still goes through `Platform::makeFullPathName`, which needs a size up front. It gets room for a directory of `MaxPathLength` characters plus the whole name. Whether a pattern then matches a very long text is up to `FindMatch`: its `findMatch` method refuses texts over 511 characters, while `isMatch`, which the other two functions rely on, probably has no such limit.

One point needs care: `findMatch` hands out a pointer into a static buffer, and callers such as the script loader's loop use that pointer between calls. If the buffer grew often, a pointer kept a little too long would turn from stale into dangling. `setTextSize` therefore starts at 2048 bytes, which exactly holds a 1023-character directory, the separator, a 1023-character name and the terminator. The storage of `gFullName` can move after its first use only for names longer than that, and no such name is returned today.

In `scanZip` the archive's own name has the same 1024-byte limit, so an archive just over it is opened and then not mounted. Its members might well be acceptable: with a directory of 1020 characters and a file `a.zip`, the full name has 1026 characters, but the mount directory without the extension has 1022 and is within the manager's limit. With `base` as a growing text the mount goes ahead.

The member loop is worse than a skip, because it stops copying at 1023 characters and files the member under whatever was copied. Two members that share their first 1023 characters would even end up on one entry. Copying the whole `mFilename` removes that. A member whose directory is then too long for the manager gets null from `createZipResource`, and the existing `if (!entry)` passes over it, which is better than an entry with a wrong name. The backslash conversion and the `isContainedMemberName` check keep their place, now on the whole name.

`appendMemberPath` can no longer run out of room, so it does not need a result. The only case left for its caller is a member name that adds nothing, such as one made of empty or "." components, and there `fullLength` still equals `baseLength`. The base text is unchanged in that case, so the loop can continue without restoring the terminator.

The console function `setModPaths` copies its argument into 512 bytes. With 40 paths of 14 characters each the list has 599 characters. The first 511 hold 34 whole paths and one character of the 35th, so that one is tried under a one-letter name and the last five are never tried. As setting mod paths also drops entries that no accepted path provides, a cut list can make files vanish. A `dStrdup` copy fits any length; the tokens in `paths` point into it, so it must be freed only after the call to `ResourceManager->setModPaths`.

Tests should pin down a matcher that is filled with well over 16 KB of names, checking the first and last texts after the call so that a moved block would show. They should also find and remove an entry whose full name is over 1023 characters, mount an archive member with a name that long and look it up whole, and set a mod list over 511 characters whose last directory holds a file. A second `findMatches` call after a large one is worth a check too, since it exercises the reuse of blocks.

@@ -97,24 +97,39 @@
 
 const U32 NameBufferSize = 1024;
 
-/// Writes an entry's full name (directory and name) into buffer; false when
-/// it does not fit.
-bool buildFullName(const ResourceObject* entry, char* buffer, U32 size)
+/// Sets text to size characters, keeping those it has. The storage starts
+/// with room for the longest directory and a name as long, and doubles when
+/// that is not enough, so a walk over many names hardly ever moves it.
+void setTextSize(Vector<char>& text, U32 size)
+{
+   U32 room = text.capacity() ? text.capacity() : 2 * NameBufferSize;
+   while (room < size)
+      room *= 2;
+   text.reserve(room);
+   text.setSize(size);
+}
+
+/// Writes an entry's full name (directory and name) into text, however long
+/// it is; false when the entry has no name.
+bool buildFullName(const ResourceObject* entry, Vector<char>& text)
 {
    if (!entry->mName)
       return false;
+   const U32 nameLength = dStrlen(entry->mName);
    if (!entry->mPath)
    {
-      Platform::makeFullPathName(entry->mName, buffer, size);
+      // Room for the name below the longest directory the manager handles.
+      const U32 size = ResManager::MaxPathLength + 1 + nameLength + 1;
+      setTextSize(text, size);
+      Platform::makeFullPathName(entry->mName, text.address(), size);
       return true;
    }
    const U32 pathLength = dStrlen(entry->mPath);
-   const U32 nameLength = dStrlen(entry->mName);
-   if (pathLength + 1 + nameLength + 1 > size)
-      return false;
-   dMemcpy(buffer, entry->mPath, pathLength);
-   buffer[pathLength] = '/';
-   dMemcpy(buffer + pathLength + 1, entry->mName, nameLength + 1);
+   setTextSize(text, pathLength + 1 + nameLength + 1);
+   char* out = text.address();
+   dMemcpy(out, entry->mPath, pathLength);
+   out[pathLength] = '/';
+   dMemcpy(out + pathLength + 1, entry->mName, nameLength + 1);
    return true;
 }
 
@@ -208,20 +223,20 @@
                                              { return !(length == 2 && component[0] == '.' && component[1] == '.'); });
 }
 
-/// Appends name to buffer (holding length characters) after a '/', leaving
-/// out empty and "." components. False when it does not fit.
-bool appendMemberPath(char* buffer, U32 size, U32& length, const char* name)
-{
-   return forEachComponent(name, [&](const char* component, U32 componentLength)
+/// Appends name to text (holding length characters) after a '/', leaving
+/// out empty and "." components. The length stays when nothing is appended.
+void appendMemberPath(Vector<char>& text, U32& length, const char* name)
+{
+   forEachComponent(name, [&](const char* component, U32 componentLength)
    {
       if (!componentLength || (componentLength == 1 && component[0] == '.'))
          return true;
-      if (length + 1 + componentLength + 1 > size)
-         return false;
-      buffer[length++] = '/';
-      dMemcpy(buffer + length, component, componentLength);
+      setTextSize(text, length + 1 + componentLength + 1);
+      char* out = text.address();
+      out[length++] = '/';
+      dMemcpy(out + length, component, componentLength);
       length += componentLength;
-      buffer[length] = 0;
+      out[length] = 0;
       return true;
    });
 }
@@ -250,8 +265,64 @@
    }
 };
 
-char gFullNameBuffer[NameBufferSize];
-char gMatchesBuffer[16384];
+const U32 MatchBlockSize = 16384;
+
+/// The names findMatches gave to a matcher, which keeps pointers to them.
+/// They lie in blocks that never move, so a name stays where it is however
+/// many follow it. The blocks are kept and filled again by the next search.
+class MatchedNames
+{
+   struct Block
+   {
+      char* mText;
+      U32 mSize;
+   };
+   Vector<Block> mBlocks;
+   U32 mCurrent;   ///< the block being filled
+   U32 mUsed;      ///< bytes of it that hold kept names
+
+public:
+   MatchedNames() : mCurrent(0), mUsed(0) {}
+   ~MatchedNames()
+   {
+      for (Block& block : mBlocks)
+         dFree(block.mText);
+   }
+   MatchedNames(const MatchedNames&) = delete;
+   MatchedNames& operator=(const MatchedNames&) = delete;
+
+   /// Starts again at the first block.
+   void rewind()
+   {
+      mCurrent = 0;
+      mUsed = 0;
+   }
+   /// Copies a name of length characters behind the kept ones. The next
+   /// call overwrites it unless keep is called first.
+   const char* place(const char* name, U32 length)
+   {
+      while (mCurrent < mBlocks.size() && mBlocks[mCurrent].mSize - mUsed < length + 1)
+      {
+         mCurrent++;
+         mUsed = 0;
+      }
+      if (mCurrent == mBlocks.size())
+      {
+         Block block;
+         block.mSize = length + 1 > MatchBlockSize ? length + 1 : MatchBlockSize;
+         block.mText = static_cast<char*>(dMalloc(block.mSize));
+         mBlocks.push_back(block);
+      }
+      char* text = mBlocks[mCurrent].mText + mUsed;
+      dMemcpy(text, name, length + 1);
+      return text;
+   }
+   /// Keeps the name placed last, of length characters.
+   void keep(U32 length) { mUsed += length + 1; }
+};
+
+Vector<char> gFullName;   // the name findMatch returned last
+MatchedNames gMatchedNames;
 }
 
 //=============================================================================
@@ -341,36 +412,38 @@
    Zip::ZipArchive* archive = zipEntry->mZipArchive;
 
    // Members go under the archive's own name without its extension.
-   char base[2 * NameBufferSize + 2];
-   if (!buildFullName(zipEntry, base, NameBufferSize))
-      return false;
-   char* dot = dStrrchr(base, '.');
-   char* lastSlash = dStrrchr(base, '/');
+   Vector<char> base;
+   if (!buildFullName(zipEntry, base))
+      return false;
+   char* dot = dStrrchr(base.address(), '.');
+   char* lastSlash = dStrrchr(base.address(), '/');
    if (dot && (!lastSlash || dot > lastSlash))
       *dot = 0;
-   const U32 baseLength = dStrlen(base);
+   const U32 baseLength = dStrlen(base.address());
+   Vector<char> member;
 
    for (U32 i = 0; i < archive->getEntryCount(); i++)
    {
       const Zip::CentralDir* record = archive->getEntryRecord(i);
-      char member[NameBufferSize];
-      U32 length = 0;
-      for (const char* walk = record->mFilename; walk && *walk && length < NameBufferSize - 1; walk++)
-         member[length++] = *walk == '\\' ? '/' : *walk;
-      member[length] = 0;
+      const char* recorded = record->mFilename;
+      const U32 length = dStrlen(recorded);
+      setTextSize(member, length + 1);
+      char* memberName = member.address();
+      for (U32 c = 0; c < length; c++)
+         memberName[c] = recorded[c] == '\\' ? '/' : recorded[c];
+      memberName[length] = 0;
       // A member must not land outside the archive's directory.
-      if (!isContainedMemberName(member))
+      if (!isContainedMemberName(memberName))
          continue;
 
       U32 fullLength = baseLength;
-      if (!appendMemberPath(base, sizeof(base), fullLength, member) || fullLength == baseLength)
-      {
-         base[baseLength] = 0;
-         continue;
-      }
-      char* slash = dStrrchr(base, '/');
+      appendMemberPath(base, fullLength, memberName);
+      if (fullLength == baseLength)
+         continue;
+      char* slash = dStrrchr(base.address(), '/');
       *slash = 0;
-      ResourceObject* entry = createZipResource(base, slash + 1, zipEntry->mZipPath, zipEntry->mZipName);
+      ResourceObject* entry =
+         createZipResource(base.address(), slash + 1, zipEntry->mZipPath, zipEntry->mZipName);
       base[baseLength] = 0;
       if (!entry)
          continue;
@@ -494,12 +567,12 @@
 {
    if (!pattern)
       return;
-   char fullName[NameBufferSize];
+   Vector<char> fullName;
    for (ResourceObject* entry = getFirstEntry(); entry;)
    {
       ResourceObject* next = getNextEntry(entry);
-      if (!entry->mInstance && buildFullName(entry, fullName, sizeof(fullName)) &&
-          FindMatch::isMatch(pattern, fullName, false))
+      if (!entry->mInstance && buildFullName(entry, fullName) &&
+          FindMatch::isMatch(pattern, fullName.address(), false))
          freeResource(entry);
       entry = next;
    }
@@ -619,9 +692,9 @@
    const BaseDirectories bases;
    for (ResourceObject* entry = start ? getNextEntry(start) : getFirstEntry(); entry; entry = getNextEntry(entry))
    {
-      if (!buildFullName(entry, gFullNameBuffer, sizeof(gFullNameBuffer)))
-         continue;
-      const char* stripped = bases.strip(gFullNameBuffer);
+      if (!buildFullName(entry, gFullName))
+         continue;
+      const char* stripped = bases.strip(gFullName.address());
       if (match(expression, stripped, false))
       {
          if (fileName)
@@ -646,19 +719,17 @@
 {
    if (!matcher)
       return 0;
-   const U32 limit = sizeof(gMatchesBuffer) - 5;
-   U32 used = 0;
-   char fullName[NameBufferSize];
+   gMatchedNames.rewind();
+   Vector<char> fullName;
    for (ResourceObject* entry = getFirstEntry(); entry && !matcher->isFull(); entry = getNextEntry(entry))
    {
-      if (!buildFullName(entry, fullName, sizeof(fullName)))
-         continue;
-      const U32 length = dStrlen(fullName);
-      if (used + length > limit)
-         break;
-      dMemcpy(gMatchesBuffer + used, fullName, length + 1);
-      if (matcher->findMatch(gMatchesBuffer + used))
-         used += length + 1;
+      if (!buildFullName(entry, fullName))
+         continue;
+      // The matcher keeps the pointer it is given, so the name is put in its
+      // lasting place before it is offered.
+      const U32 length = dStrlen(fullName.address());
+      if (matcher->findMatch(gMatchedNames.place(fullName.address(), length)))
+         gMatchedNames.keep(length);
    }
    return (S32)matcher->numMatches();
 }
@@ -688,14 +759,13 @@
 {
    if (!ResourceManager)
       return;
-   char buffer[512];
-   dStrncpy(buffer, argv[1], sizeof(buffer) - 1);
-   buffer[sizeof(buffer) - 1] = 0;
+   char* list = dStrdup(argv[1]);
    Vector<const char*> paths;
-   for (char* token = dStrtok(buffer, ";"); token; token = dStrtok(nullptr, ";"))
+   for (char* token = dStrtok(list, ";"); token; token = dStrtok(nullptr, ";"))
       if (*token)
          paths.push_back(token);
    ResourceManager->setModPaths(paths.size(), paths.address());
+   dFree(list);   // the paths point into it
 }
 
 ConsoleFunction(getModPaths, const char*, 1, 1,
